The iterator and index code spells out the same things in several places. The starting state of a walk is written once when the iterator is set up and again when it is reset. The address of a view's first element is computed twice, the typed element reads are three copies of one body, and the three index functions repeat the same stride arithmetic. A later change to one copy can easily miss another. Please give each of these rules a single home in the file. Every result, including those for the empty array and for axes of length 1, must stay as it is, and the exported functions must keep their signatures.

The starting state of a walk is a small rule with four parts: every level's counter equals its dim, the sentinel's counter is 1, ptr equals baseptr, and finished is set only when there is nothing to visit. Today InitLevels establishes it piecemeal. It clears finished at the top, sets ptr together with baseptr, writes each counter inside a NumArrayIteratorLevel initialiser, and goes back to set finished for the empty array. NumArrayIteratorReset then establishes the same state again in its own words.

Nothing ties these two versions together. If the level record or the meaning of the sentinel changes, both have to be found and altered, and a mistake in the reset only shows on the second walk over an operand. That matters to callers such as the matrix product, which resets one iterator and walks it repeatedly. I want setup to decide only which levels exist, and one function to put any set of levels at the start.

That function is Rewind. It sets counter to dim for k from 0 up to and including nLevels, so the sentinel is covered by the same loop. This is correct because InitLevels stores the sentinel with dim 1, so its counter becomes 1, which is the value NumArrayIteratorReset assigns explicitly today. Rewind then sets ptr to baseptr and stores finished.

The finished flag needs some care. InitLevels decides emptiness with IsEmpty(info), which is true for one axis of length 0, while NumArrayIteratorReset has no layout at hand and looks at levels[0].dim == 0. For the empty array both say yes. For a layout with several axes of which one has length 0 they could disagree, and I do not know whether such a layout ever reaches an iterator.

The obvious shortcut is to have InitLevels call NumArrayIteratorReset directly, but that would replace the setup test with the reset test. Since this is meant to be a pure refactor, Rewind takes the answer as its argument empty, and each caller passes the test that it uses now. The state is written in one place, and neither caller's decision moves.

With the counters out of the way, setting up a level becomes one operation: append a record with a dim and a pitch. PushLevel does this and advances it->nLevels, which replaces the local n and the two separate assignments to nLevels. It stores 0 as the counter, because Rewind always runs before InitLevels returns. The sentinel is still written directly at index nLevels, since it must not be counted as a level.

I keep the empty array as its own branch. It would be tempting to let it fall through the axis loop, since a length of 0 differs from 1 and would produce a level anyway. That level would carry info->pitches[0], however, whereas today the record has pitch 0, and NumArrayIteratorRowPitch hands that field to callers. The branch therefore pushes dim 0 with pitch 0, exactly as now.

Take a 2 x 3 int array with pitches 24 and 8. The present row-major setup writes the levels {3, 8, 3} and {2, 24, 2} followed by the sentinel {1, 0, 1}, with finished 0. The new setup pushes {0, 8, 3} and {0, 24, 2}, stores the sentinel as {0, 0, 1}, and Rewind turns the counters into 3, 2 and 1. For a 1 x 1 array no axis yields a level, so the fallback still pushes dim 1 with pitch 0, which becomes {1, 0, 1} as before.

The typed reads are a simpler case. NumArrayIteratorDeRefInt, NumArrayIteratorDeRefDouble and NumArrayIteratorDeRefComplex each declare a local, memcpy from it->ptr and return it, and only the type differs. A template ReadElement<T> states that once. It keeps memcpy rather than a cast through a typed pointer, so the reads make no new assumption about alignment or aliasing. The template has to stand before the extern "C" block, because a template cannot have C linkage.

For direct indexing, the 1D, 2D and 3D functions each spell out the widening of an index to ptrdiff_t before it is multiplied by its pitch. That widening is the important detail, because an int product could overflow, and it now appears six times. ElementPtr holds the full three-axis sum and gives j and k a default of 0, so the exported functions only pass on the indices they have.

An omitted index contributes 0 whatever its pitch is. With pitches 24, 8 and 0, NumArrayIndex1DGetPtr for i = 1 gives baseptr + 24 today, and ElementPtr gives baseptr + 24 + 0 + 0. NumArrayIndex2DGetPtr for (1, 2) gives baseptr + 40 in both versions. I prefer a static helper to calling NumArrayIndex3DGetPtr from the other two, since calls between exported functions may not be inlined in a shared library, while a static inline function with constant zeros should cost nothing extra.

NumArrayIndexInit first zeroes all three pitches and then overwrites those that the layout has, with a loop bounded by both nDim and 3. One loop over the three slots that picks either the layout's pitch or 0 says the same thing directly. A vector with pitch 8 still gets 8, 0, 0, and a four-axis layout still keeps only its first three pitches. The base address, sharedbuf->data + info->offset, is the same expression that InitLevels uses, so both now take it from FirstElement.

I leave the two functions that start from a Tcl_Obj alone. They share only a lookup and an error return, and a helper with two output parameters would be longer than what it replaces. The exported signatures and the public structs stay as they are, so nothing outside has to follow.

A test should pin the state rather than the helpers. It should compare ptr, finished, nLevels and every level record, sentinel included, right after setup and again after a partial walk and a reset, for a 2 x 3 array in both orders, a 1 x 1 array and the empty array. For the empty array it should also check a row length and row pitch of 0. For indexing, a negative pitch and a layout with fewer than three axes are the cases worth checking against addresses computed by hand.

@@ -12,30 +12,50 @@
 
 using namespace morlix;
 
+/* The address of element [0,...,0] of a view. */
+static inline char *FirstElement(const NumArrayInfo *info, const NumArraySharedBuffer *sharedbuf) {
+    return sharedbuf->data + info->offset;
+}
+
+/* Appends a level above those already present; Rewind sets its counter. */
+static inline void PushLevel(NumArrayIterator *it, int dim, int pitch) {
+    it->levels[it->nLevels++] = NumArrayIteratorLevel{0, pitch, dim};
+}
+
+/*
+ * Puts the walk at its first element, every level (the sentinel included) at
+ * the start of its axis.  The empty array has nothing to visit: its walk is
+ * over at once.
+ */
+static inline void Rewind(NumArrayIterator *it, bool empty) {
+    for (int k = 0; k <= it->nLevels; k++) it->levels[k].counter = it->levels[k].dim;
+    it->ptr = it->baseptr;
+    it->finished = empty ? 1 : 0;
+}
+
 static void InitLevels(NumArrayInfo *info, NumArraySharedBuffer *sharedbuf, NumArrayIterator *it,
                        bool colMajor) {
     const int nDim = info->nDim;
-    it->finished = 0;
+    const bool empty = IsEmpty(info);
     it->type = info->type;
+    it->baseptr = FirstElement(info, sharedbuf);
     it->levels = AllocArray<NumArrayIteratorLevel>(static_cast<size_t>(nDim) + 1);
-    it->baseptr = it->ptr = sharedbuf->data + info->offset;
-    NumArrayIteratorLevel *lv = it->levels;
-    if (IsEmpty(info)) {
-        it->finished = 1;
-        it->nLevels = 1;
-        lv[0] = NumArrayIteratorLevel{0, 0, 0};
+    it->nLevels = 0;
+    if (empty) {
+        PushLevel(it, 0, 0);
     } else {
-        int n = 0;
         for (int j = 0; j < nDim; j++) {
             // Axes of length 1 never move, so they get no level.
             int axis = colMajor ? j : nDim - 1 - j;
             int d = info->dims[axis];
-            if (d != 1) lv[n++] = NumArrayIteratorLevel{d, info->pitches[axis], d};
+            if (d != 1) PushLevel(it, d, info->pitches[axis]);
         }
-        if (n == 0) lv[n++] = NumArrayIteratorLevel{1, 0, 1};
-        it->nLevels = n;
+        // A single element still needs a row to stand in.
+        if (it->nLevels == 0) PushLevel(it, 1, 0);
     }
-    lv[it->nLevels] = NumArrayIteratorLevel{1, 0, 1};
+    // The sentinel is not counted in nLevels.
+    it->levels[it->nLevels] = NumArrayIteratorLevel{0, 0, 1};
+    Rewind(it, empty);
 }
 
 /* Steps the walk from level `from` upwards; lower levels are reset. */
@@ -53,6 +73,20 @@
     }
     it->finished = 1;
     return nullptr;
+}
+
+/* The current element, read as a T. */
+template <typename T> static inline T ReadElement(const NumArrayIterator *it) {
+    T v;
+    memcpy(&v, it->ptr, sizeof v);
+    return v;
+}
+
+/* The address of element (i, j, k); an index left out stays at 0 on its axis. */
+static inline char *ElementPtr(const NumArrayIndex *ind, int i, int j = 0, int k = 0) {
+    return ind->baseptr + static_cast<ptrdiff_t>(i) * ind->pitches[0] +
+           static_cast<ptrdiff_t>(j) * ind->pitches[1] +
+           static_cast<ptrdiff_t>(k) * ind->pitches[2];
 }
 
 extern "C" {
@@ -80,11 +114,7 @@
 }
 
 MORLIX_EXPORT void NumArrayIteratorReset(NumArrayIterator *it) {
-    for (int k = 0; k < it->nLevels; k++) it->levels[k].counter = it->levels[k].dim;
-    it->levels[it->nLevels].counter = 1;
-    it->ptr = it->baseptr;
-    // The empty array has nothing to visit: its walk is over at once.
-    it->finished = it->levels[0].dim == 0 ? 1 : 0;
+    Rewind(it, it->levels[0].dim == 0);
 }
 
 MORLIX_EXPORT char *NumArrayIteratorAdvance(NumArrayIterator *it) {
@@ -108,21 +138,15 @@
 MORLIX_EXPORT char *NumArrayIteratorDeRefPtr(NumArrayIterator *it) { return it->ptr; }
 
 MORLIX_EXPORT NaWideInt NumArrayIteratorDeRefInt(NumArrayIterator *it) {
-    NaWideInt v;
-    memcpy(&v, it->ptr, sizeof v);
-    return v;
+    return ReadElement<NaWideInt>(it);
 }
 
 MORLIX_EXPORT double NumArrayIteratorDeRefDouble(NumArrayIterator *it) {
-    double v;
-    memcpy(&v, it->ptr, sizeof v);
-    return v;
+    return ReadElement<double>(it);
 }
 
 MORLIX_EXPORT NumArray_Complex NumArrayIteratorDeRefComplex(NumArrayIterator *it) {
-    NumArray_Complex v;
-    memcpy(&v, it->ptr, sizeof v);
-    return v;
+    return ReadElement<NumArray_Complex>(it);
 }
 
 MORLIX_EXPORT NumArrayValue NumArrayIteratorDeRefValue(NumArrayIterator *it) {
@@ -141,10 +165,9 @@
 
 MORLIX_EXPORT int NumArrayIndexInit(NumArrayInfo *info, NumArraySharedBuffer *sharedbuf,
                                     NumArrayIndex *ind) {
-    ind->pitches[0] = ind->pitches[1] = ind->pitches[2] = 0;
-    // An index addresses at most three axes; further strides are not kept.
-    for (int i = 0; i < info->nDim && i < 3; i++) ind->pitches[i] = info->pitches[i];
-    ind->baseptr = sharedbuf->data + info->offset;
+    // An index addresses at most three axes: further strides are not kept, missing ones are 0.
+    for (int i = 0; i < 3; i++) ind->pitches[i] = i < info->nDim ? info->pitches[i] : 0;
+    ind->baseptr = FirstElement(info, sharedbuf);
     return TCL_OK;
 }
 
@@ -155,17 +178,15 @@
 }
 
 MORLIX_EXPORT char *NumArrayIndex1DGetPtr(NumArrayIndex *ind, int i) {
-    return ind->baseptr + static_cast<ptrdiff_t>(i) * ind->pitches[0];
+    return ElementPtr(ind, i);
 }
 
 MORLIX_EXPORT char *NumArrayIndex2DGetPtr(NumArrayIndex *ind, int i, int j) {
-    return ind->baseptr + static_cast<ptrdiff_t>(i) * ind->pitches[0] +
-           static_cast<ptrdiff_t>(j) * ind->pitches[1];
+    return ElementPtr(ind, i, j);
 }
 
 MORLIX_EXPORT char *NumArrayIndex3DGetPtr(NumArrayIndex *ind, int i, int j, int k) {
-    return ind->baseptr + static_cast<ptrdiff_t>(i) * ind->pitches[0] +
-           static_cast<ptrdiff_t>(j) * ind->pitches[1] + static_cast<ptrdiff_t>(k) * ind->pitches[2];
+    return ElementPtr(ind, i, j, k);
 }
 
 } // extern "C"
